In the dialog-driving tool, the rules for carrying out an action are hard to follow. The click, hover, press, away, close and release verbs are each tested twice, once to find their target and again to act on it. The test for a usable dialog is also written out in two lookups. Someone changing one verb has to read the others to be sure nothing else moves. Please simplify this so that each of these verbs reads on its own and the shared rules are stated once. Existing action scripts must behave exactly as they do now, including when an action waits and when it counts as done.

The code that needs attention is `perform`, together with the small lookups it depends on. `perform` takes one `Action` and returns true when the action was done, or when it never can be done because the verb is unknown. Six of its verbs fall into two groups. The verbs click, hover and press name an element, while away, close and release name a dialog by its title.

Each group is entered through a condition that lists its three verbs, and inside the group the verb is compared again to choose what to send. The element group ends in a chain where click and press are tested and hover is whatever remains. The dialog group does the same, with away as the unnamed remainder. A reader who wants to know what away does has to rule out close and release first.

The dialog chain is the harder one, because it mixes the verb test with a test for the window. The branches read as close, then `win && a.verb == "release"`, then plain `win`. It works, because a release without a window fails both of the last two conditions and does nothing. That is a property of how the conditions combine, though, and a small reordering could turn a release into a pointer move.

There is a second repetition in the lookups. `dialog_titled` and `element_named` both walk `DIALOG` and both decide whether an entry counts: it must exist, must not be torn down and must be shown. One writes this as a positive condition and the other as its negation followed by `continue`. They agree today, but they are one rule, and the rule belongs in one function. I call it `shown_dialog`; it takes the list position and returns the dialog or nullptr.

For the verbs, the part worth sharing is finding the target, and the part worth separating is the action. I therefore want two helpers, `with_element` and `with_dialog`, each taking a name and a callable. They do the lookup, return false when there is no target, run the callable and return true. `perform` then has one test per verb, with that verb's own input call directly below it.

A table from verb names to member functions is the obvious alternative. It also gives one entry per verb, but each of the three element methods would repeat the lookup, the window check and the pointer placement, or would need a helper like `with_element` anyway. The pause, type and gone verbs share no target lookup and already stand as separate tests, so a table would mean moving them for no gain. Plain comparisons with small lambdas fit the function as it is.

`window_point` has a single use in the element group and returns its point through a reference parameter, which is why `perform` declares a `QPoint p` at the top that most verbs never touch. I fold its body into `with_element`, where the window and the point are ordinary locals passed to the callable. The declaration in `perform` then has no purpose and goes away.

The two groups treat a missing window differently, and this is the easiest behaviour to lose. When an element is shown but its top-level widget has no `QWindow`, the present code returns false, so the action is not done yet. When a dialog is found but has no window, away and release do nothing and still return true. `with_element` therefore checks the window itself, while `with_dialog` hands over the widget and leaves the window check to the release and away callables. Unifying the two would look tidier but would change when a script moves on.

Close needs no window check, since it calls `close()` on the dialog's widget. Closing can run the close sequence and may lead to the dialog being freed, so nothing should touch the dialog afterwards. In `with_dialog` the only statement after the callable is `return true`, which uses neither the dialog nor its widget. The same holds in `with_element`, where a click may run script handlers that remove the element.

The order of pointer operations also has to stay. For element verbs the platform's pointer is set before any button or move event, because that is what makes the window and the element hear the mouse entering. Away does the same at the top-left corner. Both use `QCursor::setPos` with a mapped point, so I put that in `place_pointer` and keep the explanation there. Press stores its point in `m_pressed` as part of evaluating the argument, and so before the event is sent; I make that a statement of its own ahead of `QTest::mousePress`.

As an example, take `press:OK`, where the element's widget is 80 by 24 and sits at (10, 40) in its top-level window. The centre of its rectangle is (39, 11), which maps to (49, 51). Under the present lines the verb matches the third comparison of the group test, `p` becomes (49, 51), the pointer goes there, the click test fails, and the press test succeeds and stores (49, 51). Under the new lines the press test leads straight to `with_element`, which computes the same (49, 51), places the pointer and calls a lambda that stores it and sends the press.

Now take `release:Main` after that press. If no shown dialog has the title, both versions return false. If one has it and has a window, both send the left button release at the stored (49, 51) and return true. If the dialog has no window, the present code falls through both remaining branches and returns true; the new lambda skips its call and `with_dialog` returns true as well. An unknown verb still reaches the message on stderr and counts as done.

The helpers are templates so that they accept the lambdas directly, without `std::function` and without a new include. Each lambda captures only what it needs: press and release capture `this` for `m_pressed`, and the rest capture nothing. I choose the `with_` names deliberately, because `dialog_at` already exists in the dialog code and something like `at_dialog` beside it would invite mistakes.

Any check should pin down results rather than structure. The useful cases are an element verb whose target is absent or lacks a window, which must return false; away and release on a dialog without a window, which must return true and send nothing; and a press followed by a release, which must use the same point. The lookups need a torn-down dialog and a hidden one, both skipped by title and by element name. This is a tool with its own entry point, so driving a small packed application through each verb is probably the practical way to cover them.

@@ -43,29 +43,57 @@
 
 bool shown(const TControl* c) { return c && c->widget() && c->widget()->isVisible(); }
 
+// The dialog at list position `i` while it is shown and not torn down, or nullptr.
+TZRNDialog* shown_dialog(size_t i) {
+  TZRNDialog* d = dialog_at(static_cast<int32_t>(i));
+  return d && !d->torn_down() && shown(d) ? d : nullptr;
+}
+
 TZRNDialog* dialog_titled(const std::string& title) {
   for (size_t i = 0; i < DIALOG.size(); ++i) {
-    TZRNDialog* d = dialog_at(static_cast<int32_t>(i));
-    if (d && !d->torn_down() && shown(d) && same_text_ignoring_case(d->Caption(), title)) return d;
+    TZRNDialog* d = shown_dialog(i);
+    if (d && same_text_ignoring_case(d->Caption(), title)) return d;
   }
   return nullptr;
 }
 
 TControl* element_named(const std::string& name) {
   for (size_t i = 0; i < DIALOG.size(); ++i) {
-    TZRNDialog* d = dialog_at(static_cast<int32_t>(i));
-    if (!d || d->torn_down() || !shown(d)) continue;
+    TZRNDialog* d = shown_dialog(i);
+    if (!d) continue;
     if (TControl* c = d->element(name); shown(c)) return c;
   }
   return nullptr;
 }
 
-// The window and the point in it where the middle of `c` is.
-QWindow* window_point(TControl* c, QPoint& p) {
+// Moves the platform's pointer to point `p` of `win`. This comes before any mouse event: it is
+// what makes the window and the element under it hear the mouse entering.
+void place_pointer(QWindow* win, QPoint p) { QCursor::setPos(win->mapToGlobal(p)); }
+
+// Calls act(window, point) for the middle of element `name`, with the pointer already there.
+// False, and nothing done, while the element is not shown or has no window.
+template <typename Act>
+bool with_element(const std::string& name, Act act) {
+  TControl* c = element_named(name);
+  if (!c) return false;
   QWidget* w = c->widget();
   QWidget* top = w->window();
-  p = w->mapTo(top, w->rect().center());
-  return top->windowHandle();
+  QWindow* win = top->windowHandle();
+  if (!win) return false;
+  const QPoint p = w->mapTo(top, w->rect().center());
+  place_pointer(win, p);
+  act(win, p);
+  return true;
+}
+
+// Calls act(widget) for the dialog with that title. False, and nothing done, while it is not
+// shown; a dialog without a window is left to `act`.
+template <typename Act>
+bool with_dialog(const std::string& title, Act act) {
+  TZRNDialog* d = dialog_titled(title);
+  if (!d) return false;
+  act(d->widget());
+  return true;
 }
 
 class User {
@@ -78,7 +106,6 @@
  private:
   // True when the action was done (or can never be: an unknown verb).
   bool perform(const Action& a) {
-    QPoint p;
     if (a.verb == "pause") {
       if (!m_pause.isValid()) m_pause.start();
       if (m_pause.elapsed() < std::stol(a.target)) return false;
@@ -92,33 +119,35 @@
       return true;
     }
     if (a.verb == "gone") return !element_named(a.target) && !dialog_titled(a.target);
-    if (a.verb == "click" || a.verb == "hover" || a.verb == "press") {
-      TControl* c = element_named(a.target);
-      if (!c) return false;
-      QWindow* win = window_point(c, p);
-      if (!win) return false;
-      // The platform's pointer moves first: that is what makes the window and the element
-      // under it hear the mouse entering.
-      QCursor::setPos(win->mapToGlobal(p));
-      if (a.verb == "click") QTest::mouseClick(win, Qt::LeftButton, Qt::NoModifier, p);
-      else if (a.verb == "press") QTest::mousePress(win, Qt::LeftButton, Qt::NoModifier, m_pressed = p);
-      else QTest::mouseMove(win, p);
-      return true;
-    }
-    if (a.verb == "away" || a.verb == "close" || a.verb == "release") {
-      TZRNDialog* d = dialog_titled(a.target);
-      if (!d) return false;
-      QWindow* win = d->widget()->windowHandle();
-      if (a.verb == "close") {
-        d->widget()->close();
-      } else if (win && a.verb == "release") {
-        QTest::mouseRelease(win, Qt::LeftButton, Qt::NoModifier, m_pressed);
-      } else if (win) {
-        QCursor::setPos(win->mapToGlobal(QPoint(0, 0)));
+    if (a.verb == "click") {
+      return with_element(a.target, [](QWindow* win, QPoint p) {
+        QTest::mouseClick(win, Qt::LeftButton, Qt::NoModifier, p);
+      });
+    }
+    if (a.verb == "press") {
+      return with_element(a.target, [this](QWindow* win, QPoint p) {
+        m_pressed = p;
+        QTest::mousePress(win, Qt::LeftButton, Qt::NoModifier, p);
+      });
+    }
+    if (a.verb == "hover") {
+      return with_element(a.target, [](QWindow* win, QPoint p) { QTest::mouseMove(win, p); });
+    }
+    if (a.verb == "release") {
+      return with_dialog(a.target, [this](QWidget* top) {
+        if (QWindow* win = top->windowHandle())
+          QTest::mouseRelease(win, Qt::LeftButton, Qt::NoModifier, m_pressed);
+      });
+    }
+    if (a.verb == "away") {
+      return with_dialog(a.target, [](QWidget* top) {
+        QWindow* win = top->windowHandle();
+        if (!win) return;
+        place_pointer(win, QPoint(0, 0));
         QTest::mouseMove(win, QPoint(0, 0));
-      }
-      return true;
-    }
+      });
+    }
+    if (a.verb == "close") return with_dialog(a.target, [](QWidget* top) { top->close(); });
     std::fprintf(stderr, "dialog_user: unknown action %s\n", a.verb.c_str());
     return true;
   }
